The station lock test checks only a save that outlasts another program's hold on beamlink.conf and then goes through. Nothing checks the operator who presses OK, tires of waiting and closes the Station dialog. A regression there could write or apply settings the operator has abandoned, or freeze the window until the lock is free.

Please cover that case. With the lock still held, closing the dialog should give the window back, and the next CTS rise should get the same position as before. Once the lock is free, the file should be unchanged and the position still the same.

The test body starts by writing "# station\n" to `confPath`, pointing the window at that file, connecting in `kSendData` and waiting for the first record. It then starts flock(1) on the file for 5 s and waits until `lockHolders` names a holder. The dialog action picks the station source, types JO22, clicks OK and waits up to 30000 ms for the dialog to disappear. `d->reject()` is there only as a way out when the save never finishes, so closing the dialog during the wait is never a scenario of its own.

That gap matters because the program makes a definite promise about it. `StationControl` keeps a flag that is set when the dialog goes without OK, and its comment says that a save still waiting for the lock then writes nothing. The wait runs on a separate thread, so the save can outlive the dialog that started it. If that flag were lost or checked too early, the file would change a few seconds after the operator had walked away from the dialog, and the present expectations would still hold.

The values show the difference. With "# station\n" in the file and JO22 entered, the existing case ends with "# station\nlocator=JO22\ntarget=moon\n". With the same file and the same locator, but the dialog rejected while flock(1) still has the lock, the correct result is "# station\n", byte for byte. If the abandoned save went ahead, it would most likely produce the longer text, so comparing the whole file separates the two outcomes without any knowledge of how the save is implemented.

Both cases need the same starting point: a connected window, one answered rise and a held lock. I could copy those lines into a second test, but then two copies of the timing-sensitive part could drift apart. I prefer to move them into `SetUp` of `StationLock`, with the `QProcess` as a member so that it lives as long as the test. The order of the steps stays the same, and the existing test still discards the first record with `sim.takeRecords()` before it goes on.

`SetUp` has to call the base version first, because that one shows the form and finds the radio group that `connectWith` clicks on. A fatal assertion in a called function returns only from that function, so I wrap both the base call and `connectWith` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing radio group would lead to a null pointer access instead of a readable failure. GoogleTest skips the test body when `SetUp` fails fatally, so no test runs without the lock in place.

The dialog steps are shared as well, so they become `acceptWithLocator`. It also checks that `LocatorEdit` exists before it uses the pointer, which the present lines do not do. If that check fails, the helper returns, and both callers still reach a `reject()`: the existing one after its wait runs out, the new one after its short pause. A missing field therefore shows up as a failure and does not leave the modal loop running for ever.

In the new case the action waits 500 ms after OK, records whether the dialog is still visible, and then calls `d->reject()`. The visibility check is important, because a dialog that had already closed would mean the save never waited, and the rest of the test would prove nothing. I use `reject()` and not a click on the cancel button, since the existing fallback closes the dialog the same way. The case is about the dialog going away without a result, whichever control causes it.

After the click on `StationButton` returns, the test pulses CTS and expects `kPosition`, then checks that `lockHolders` is still not empty. The order is deliberate: if the lock is still held after the answer has arrived, then neither closing the dialog nor answering the rise waited for the lock. The holder keeps the lock for 5 s and the dialog takes a little over half a second, so there is reasonable room for a slow machine. A build slow enough to use up all of it would fail at this check, which at least points to the cause.

Next, the test must outlive the lock, because an abandoned save can only do harm once the lock is free. I wait with `QTest::qWaitFor` until `lockHolders` is empty, and not with `holder.waitForFinished()`, so that the window's event loop keeps running and anything the save thread posts to it is delivered. A further 500 ms gives a wrongly surviving save time to write. That pause is a heuristic: the save thread probably retries the lock at a much shorter interval, but its interval still has to be checked.

Finally the file must equal `kBefore`, and a second pulse must again give `kPosition`. The last check covers the other half of a save, since OK writes the file and then applies the settings. If JO22 with the moon as target had been applied, the record would normally carry the moon's current direction and not the fixed position. The two could agree by chance at some moment, which would only hide a fault and never cause a false failure. The comment at the top gains a sentence for the new case, as it describes only the save that goes through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Saving the Station dialog while another program holds beamlink.conf's lock: the wait runs off
 // the window's thread, so every CTS rise meanwhile is answered, and the save goes through once
-// the lock is free.
+// the lock is free. A dialog closed during the wait takes its save with it: nothing is written
+// or applied.
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -24,8 +25,26 @@
 
 class StationLock : public WindowAgainstSimulator {
 protected:
+    static constexpr const char* kBefore = "# station\n";
+
+    // Sending on a connected line, with beamlink.conf's lock held by another program.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowAgainstSimulator::SetUp());
+        testing::writeText(confPath, kBefore);
+        form.station().setConfigPath(confPath);
+        ASSERT_NO_FATAL_FAILURE(connectWith(kSendData));
+        sim.setCts(true);
+        ASSERT_EQ(receive(1), kPosition);
+
+        holder.start(QStringLiteral("flock"), {QString::fromStdString(confPath),
+                                               QStringLiteral("sleep"), QStringLiteral("5")});
+        ASSERT_TRUE(holder.waitForStarted());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lockHolders(confPath).empty(); }, kWaitMs));
+    }
+
     testing::TempDir home;
     std::string confPath = home.file("beamlink.conf");
+    QProcess holder;  // the real flock(1), for 5 s
 };
 
 void clickOn(QWidget* parent, const char* name) {
@@ -34,18 +53,16 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
+// The moon for a station in JO22, then "OK".
+void acceptWithLocator(StationDialog* d) {
+    clickOn(d, "SourceStation");
+    auto* locator = d->findChild<QLineEdit*>(QStringLiteral("LocatorEdit"));
+    ASSERT_NE(locator, nullptr);
+    locator->setText(QStringLiteral("JO22"));
+    clickOn(d, "OkButton");
+}
+
 TEST_F(StationLock, WaitingForTheFilesLockMissesNoRise) {
-    testing::writeText(confPath, "# station\n");
-    form.station().setConfigPath(confPath);
-    connectWith(kSendData);
-    sim.setCts(true);
-    ASSERT_EQ(receive(1), kPosition);
-
-    QProcess holder;  // the real flock(1), for 5 s
-    holder.start(QStringLiteral("flock"),
-                 {QString::fromStdString(confPath), QStringLiteral("sleep"), QStringLiteral("5")});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !lockHolders(confPath).empty(); }, kWaitMs));
     (void)sim.takeRecords();
 
     // Rises every 100 ms from a thread of the test's own: a frozen window cannot hold them back,
@@ -64,10 +81,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
     testing::OnModal<StationDialog> dialog([&](StationDialog* d) {
-        clickOn(d, "SourceStation");
-        auto* locator = d->findChild<QLineEdit*>(QStringLiteral("LocatorEdit"));
-        locator->setText(QStringLiteral("JO22"));
-        clickOn(d, "OkButton");
+        acceptWithLocator(d);
         closed = QTest::qWaitFor([&] { return !d->isVisible(); }, 30000);
         if (!closed) {
             d->reject();
@@ -92,5 +106,29 @@
     EXPECT_EQ(testing::readText(confPath), "# station\nlocator=JO22\ntarget=moon\n");
 }
 
+TEST_F(StationLock, ClosingTheDialogDropsTheWaitingSave) {
+    bool waiting = false;
+    testing::OnModal<StationDialog> dialog([&](StationDialog* d) {
+        acceptWithLocator(d);
+        QTest::qWait(500);
+        waiting = d->isVisible();  // a finished save would have closed it
+        d->reject();
+    });
+    clickOn(&form, "StationButton");
+    EXPECT_TRUE(dialog.ran());
+    EXPECT_TRUE(waiting);
+
+    // The window is back and answers while the lock is still held.
+    pulseCts();
+    EXPECT_EQ(receive(1), kPosition);
+    EXPECT_FALSE(lockHolders(confPath).empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockHolders(confPath).empty(); }, kWaitMs));
+    QTest::qWait(500);  // time for a save that was not dropped to write
+    EXPECT_EQ(testing::readText(confPath), kBefore);
+    pulseCts();
+    EXPECT_EQ(receive(1), kPosition);  // nor was the station applied
+}
+
 }  // namespace
 }  // namespace beamlink
